Mission goals are entered twice today: as a number in `missionGoal` and again by hand inside the mission's description and completion text. When a goal is rebalanced, the texts can go on promising the old number. Let designers write `{goal}` in either text and have players see that mission's goal there. Texts without the marker must read as they do now, and a marker whose mission has no goal entry stays as written.

`Awake` only publishes the component through `instance`, so the mission tables stay exactly as the designer's data filled them. A description that mentions its goal therefore has to carry the number as typed text, with nothing tying it to the entry in `missionGoal`. If a goal moves from 500 to 750 and the sentence is forgotten, the game tests one number and shows another. The fix is to let the text refer to the goal instead of repeating it.

I want to do the substitution once, in `Awake`, directly in `missionDescription` and `missionCompleteText`. The obvious alternative is to substitute in the getters, but those return `const std::string&`, so each would need a buffer to refer to, and a shared buffer would change under a caller that still holds an earlier result. Returning by value would mean changing the class declaration. Working in `Awake` keeps the signatures, and lookups need no extra work. The tables are meant to be read-only at run time, so a goal that changes after `Awake` is not a case I need to serve.

The helper pairs text and goal by position, since both tables are indexed by mission type, and it reads the goal through `Entry`, so a goal table shorter than the text table is safe. In that case I leave the marker in place: showing 0 would look like a real goal, while a visible `{goal}` points at the missing entry. A text may use the marker more than once, so the search continues after each inserted number until no marker is left. Running `Awake` again does no harm, because a filled text no longer contains the marker.

Take the text "Score {goal} points" at index 0 with `missionGoal[0]` equal to 500. At present the table keeps "Score {goal} points" and the player would see the braces; afterwards it holds "Score 500 points". With the same text at index 4 and only four goals in the table, `Entry` gives null and the text stays "Score {goal} points". A plain "Score 500 points" contains no marker, so it comes through untouched.

One consequence is that writing out the settings of a component that has already awoken gives the filled text rather than the marker. Prototypes are never live, so their texts keep it. The substitution also depends on the tables being loaded before `Awake` runs, which is probably how the loader works but should be checked for components built in code. Tests should pin down a marker in each of the two tables, a text with two markers, a text without any, a goal table that is too short, and a second `Awake` call that changes nothing.

@@ -34,6 +34,27 @@
     return s ? *s : kNoText;
 }
 
+// Stands in a mission text where the mission's goal is to be shown.
+const std::string kGoalMarker = "{goal}";
+
+// Writes each mission's goal into its text, at every marker. Texts and goals are both by mission
+// type, so the entries at the same position belong together.
+void FillInGoals(std::vector<std::string>& texts, const std::vector<int>& goals) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int* goal = Entry(goals, static_cast<long long>(i));
+        // Without a goal the marker stays, which shows the missing entry; a 0 would look like a
+        // real goal.
+        if (!goal) continue;
+        const std::string number = std::to_string(*goal);
+        std::string& text = texts[i];
+        std::size_t at = text.find(kGoalMarker);
+        while (at != std::string::npos) {
+            text.replace(at, kGoalMarker.size(), number);
+            at = text.find(kGoalMarker, at + number.size());
+        }
+    }
+}
+
 const zd::Template* TemplateAt(const std::vector<zd::TemplateRef>& table, long long index) {
     const zd::TemplateRef* t = Entry(table, index);
     // Null both for an index outside the table and for an entry whose target is empty.
@@ -63,6 +84,10 @@
 
 void StaticData::Awake() {
     instance = this;
+    // Done once here and not in the getters, which return references into the tables. A second
+    // Awake finds no marker left to fill.
+    FillInGoals(missionDescription, missionGoal);
+    FillInGoals(missionCompleteText, missionGoal);
 }
 
 const std::string& StaticData::GetPowerUpTitle(PowerUpTypes powerUpType) const {
